On Linux desktops, Ctrl+D does not reliably duplicate the selected clip. Qt's standard Delete key includes Ctrl+D there, so Delete Clip and Duplicate Clip both bind it in the main window. While both actions are enabled the shortcut is ambiguous and triggers neither, and if only Delete Clip is enabled, Ctrl+D deletes. A key that the action table writes out for one action should belong to that action, and must not also reach another action through a platform's standard key. Delete Clip should keep Backspace, Delete and its other platform bindings, and tooltips should stay as they are.

The Delete row binds "Backspace" and K::Delete, and the row below it gives Duplicate the text key "Ctrl+D". In make_action, setShortcuts receives shortcut_list(spec.keys), and shortcut_list expands a standard key into every binding that the platform defines for it. On Linux desktops Qt lists both Del and Ctrl+D under QKeySequence::Delete, the second one being an old text-editing habit. The table therefore gives Ctrl+D to two actions there, although only one row says so.

Both actions end up in the same window, because the window bars code calls window.addActions(actions.all()). When two enabled actions in one window share a sequence, Qt reports it as ambiguous and triggers neither. If only one of them is enabled, that one gets the key. Delete and Duplicate probably both become enabled when a clip is selected, so the usual result is that Ctrl+D does nothing. The worse case is that it deletes a clip the user wanted to copy.

The problem is easy to miss because it depends on the platform. On Windows, K::Delete stands for Del alone, and on macOS it adds Meta+D, which is the physical Control key, while the portable "Ctrl+D" means Command+D. Neither clashes with Duplicate. A test under a platform plugin that uses the Windows key scheme does not see the clash either.

The shortest cure is to replace K::Delete with the text "Del" in that one row. I decide against it for two reasons. It drops Meta+D on macOS, which works today and harms nobody. It also leaves the cause in place: a standard key brings in sequences that the table does not show, so the next row that mixes a standard key with somebody else's text key can clash in the same silent way. Changing Duplicate's key is no better, since Ctrl+D is its only shortcut and the one users know.

What I want is a precedence rule between the two kinds of key. A text key is a deliberate choice by whoever wrote the row, and it names one sequence. A standard key means "whatever the platform uses for this", so it can give up one of its sequences and still do its job. So a sequence that some row writes out as text belongs to that row, and any other row that receives it only through a standard key leaves it out. text_keys picks the text keys of a row, claimed_shortcuts collects their sequences over the whole table, and row_shortcuts filters what shortcut_list returns for one row.

The rule needs an exception for the row's own text keys. Quit has K::Quit and "Ctrl+Q", and on Linux both stand for Ctrl+Q. That sequence is in the claimed list because Quit itself put it there, so a filter that looked only at the claimed list would strip Quit of its shortcut. row_shortcuts therefore checks own first and drops a sequence only when it is claimed and the row does not write it out itself. The same check means that two rows with the same text key both keep it. That would be a mistake written openly in the table, and guessing a winner would only hide it.

With the Delete row on a Linux desktop, shortcut_list gives Backspace, Del and Ctrl+D, and today all three go to setShortcuts. Under the new rule own holds only Backspace, Ctrl+D is claimed by Duplicate, and the action receives Backspace and Del. Duplicate's list is Ctrl+D both before and after, because that key is its own. On Windows the Delete row gives Backspace and Del today, neither is claimed by another row, and the result is the same two sequences.

Order matters because the tooltip shows the first shortcut and is set right after the shortcuts. row_shortcuts walks the list in the order that shortcut_list returns and only skips entries, so Backspace stays first for Delete and its tooltip does not change. The setToolTip call reads the shortcuts back from the action, so it needs no change of its own.

I build the text sequences through shortcut_list as well, and do not parse the strings here. That way a text key is compared with the result of the same parsing that produces the bound shortcut, and the two cannot disagree. The claimed list depends only on the table, so it can be a function-local static. The platform's own bindings are still looked up for each row as its action is made. The comments on keys and at the top of the file should state the rule, since someone adding a row needs to know it.

A test should construct the registry and check that Duplicate has Ctrl+D, that Delete does not have it, and that Delete still starts with Backspace and contains Del. It should also check that Quit keeps Ctrl+Q, which guards the own-key exception. The check on Delete only proves something where the platform theme uses the Linux key bindings; elsewhere it passes with the present code too. A manual check of Ctrl+D on a Linux desktop with a clip selected is therefore still worthwhile.

@@ -2,8 +2,9 @@
  * Builds the main window's QActions once from a static table of specs and keeps them in an array
  * indexed by ActionId. make_action turns each spec into an action: undo and redo come from the
  * QUndoStack, every other one is a plain QAction parented to the owner, and each gets its menu
- * role, shortcuts and a tooltip of its text plus first shortcut. Lookups by one id, by a list of
- * ids, or all in table order only read that array.
+ * role, shortcuts and a tooltip of its text plus first shortcut. A sequence that one row writes out
+ * as text is not bound by another row through a standard key. Lookups by one id, by a list of ids,
+ * or all in table order only read that array.
  */
 #include "ui/window/action_registry.h"
 
@@ -28,7 +29,8 @@
     // English, shown translated; a language's own name is shown as written.
     const char* text;
     // Several keys bind several shortcuts to one action; only the first one appears in the
-    // tooltip.
+    // tooltip. A key written as text belongs to this row: where a platform also lists it under
+    // another row's standard key, that other row leaves it out.
     std::vector<ShortcutSpec> keys;
     // QuitRole and AboutRole let Qt move Quit and About into the application menu on macOS; every
     // other action keeps NoRole.
@@ -55,6 +57,8 @@
         {ActionId::Quit, "&Quit", {K::Quit, "Ctrl+Q"}, QAction::QuitRole},
         {ActionId::Undo, "&Undo", {K::Undo}},
         {ActionId::Redo, "&Redo", {K::Redo}},
+        // On Linux desktops K::Delete also stands for Ctrl+D; row_shortcuts leaves that one to
+        // Duplicate.
         {ActionId::Delete, "&Delete Clip", {"Backspace", K::Delete}},
         {ActionId::Duplicate, "D&uplicate Clip", {"Ctrl+D"}},
         {ActionId::Play, "Play/Pause", {"Space"}},
@@ -88,6 +92,43 @@
     return table;
 }
 
+// The keys of one row that are written out as text, such as "Ctrl+D". Each names one sequence,
+// while a standard key stands for whatever the platform lists under it.
+std::vector<ShortcutSpec> text_keys(const ActionSpec& spec) {
+    std::vector<ShortcutSpec> found;
+    for (const ShortcutSpec& key : spec.keys)
+        if (key.text) found.push_back(key);
+    return found;
+}
+
+// The sequences of the text keys of all rows, whichever row they belong to.
+const QList<QKeySequence>& claimed_shortcuts() {
+    // Depends on the table alone, so it is built once like the table itself.
+    static const QList<QKeySequence> claimed = [] {
+        QList<QKeySequence> found;
+        for (const ActionSpec& spec : action_table())
+            found.append(shortcut_list(text_keys(spec)));
+        return found;
+    }();
+    return claimed;
+}
+
+// The sequences a row binds, in the order of its keys. A standard key can bring in a sequence that
+// another row writes out as text. Bound to two enabled actions it would be ambiguous and Qt would
+// trigger neither, so it is left to the row that writes it out.
+QList<QKeySequence> row_shortcuts(const ActionSpec& spec) {
+    // The row's own text keys are among the claimed ones too, and always stay.
+    const QList<QKeySequence> own = shortcut_list(text_keys(spec));
+    const QList<QKeySequence> listed = shortcut_list(spec.keys);
+    QList<QKeySequence> bound;
+    for (const QKeySequence& sequence : listed) {
+        const bool claimed_elsewhere =
+            !own.contains(sequence) && claimed_shortcuts().contains(sequence);
+        if (!claimed_elsewhere) bound.append(sequence);
+    }
+    return bound;
+}
+
 // A language row is shown untranslated, as written; every other row's text goes through t() before
 // the action is made.
 QAction* make_action(const ActionSpec& spec, QObject* owner, QUndoStack& undo) {
@@ -103,7 +144,7 @@
     else
         action = new QAction(text, owner);
     action->setMenuRole(spec.role);
-    action->setShortcuts(shortcut_list(spec.keys));
+    action->setShortcuts(row_shortcuts(spec));
     // Set after the shortcuts, since the tooltip reads them back from the action.
     action->setToolTip(ActionRegistry::tooltip(*action));
     // A language action is checkable, starts checked when its code equals current_language(), and
